ShortestDecimal is meant to give plain decimal text with at most 15 significant digits, but large whole numbers break that limit. For 1e23 it returns 99999999999999991611392, and 2^63 comes back with 19 digits even though the function rounds it to 15 first. These extra digits are only noise from the binary value.

Please make the text stay within 15 significant digits at every magnitude, with zeros filling the remaining places of a large whole number and still no exponent. Ordinary values such as 118.3, 121 and 118.25 must print exactly as they do now, and non-finite values must still give 0.

ShortestDecimal decides how many digits to keep by looking at one notation, and then it returns text in another. It counts the significant digits of the general form, but what it returns is always the output of FixedShortest, which is std::to_chars in fixed notation without a precision. For everyday values the two notations carry the same digits, so the mismatch does no harm. For a large whole number they can differ.

The cause is how std::to_chars treats whole numbers in fixed notation. Above 2^53 a double can no longer represent every integer, so the short decimal that identifies it is often not its exact value. Fixed notation must fill all positions up to the units, and among candidates of the same length the closest one wins, which is the exact binary value. The result therefore contains digits that nobody needs to read the number back.

The value 1e23 shows the first failing path. Its general form is 1e+23, so SignificantDigits counts one digit and the early return hands back the fixed text, 99999999999999991611392, which has 23 significant digits. The value 2^63 shows the second path. Its general form is 9.223372036854776e+18, which has 16 digits, so the code rounds to 15 and parses 9.22337203685478e+18 back into a double. The nearest double is 9223372036854779904, and FixedShortest prints exactly that, so the rounding to 15 digits is undone by the last step.

I want the digits that are counted to be the digits that are returned. Scientific notation suits this, because its shortest form carries the identifying digits and an exponent, with no positions that need filling. ReadScientific splits that text into a sign, the digits without trailing zeros, and the power of ten of the first digit. If there are more than 15 digits, I print again in scientific notation with precision 14, which means one digit before the point and 14 after it, and split that text instead. PlainText then places the decimal point and adds zeros. With this, 1e23 becomes a 1 followed by 23 zeros, and 2^63 becomes 9223372036854780000.

A smaller fix would be to keep FixedShortest and overwrite everything after the fifteenth digit with zeros. That is wrong for 1e23, because truncating its fixed text leaves a run of nines where the answer is a one, so the carry would have to be handled by hand. Parsing the rounded text back into a double cannot work either, since that detour is what brings the noise back for 2^63. Once the digits are available as text, they should stay text until the result is finished.

The layout has three cases, which depend on how many digits stand to the left of the point. For 118.3 the scientific form is 1.183e+02, so the digits are 1183 with three of them on the left, and the text is 118.3, as it is today. For 121 all three digits are on the left and no zeros are needed. For 0.05 the exponent is -2, so PlainText writes 0., one zero and then the 5. A sum such as 0.1 + 0.2 has 17 identifying digits; rounding to 15 leaves a 3 with trailing zeros, and stripping those gives 0.3, which also matches the present result.

Zero needs some care in the stripping loop, which always keeps at least one digit. Positive zero prints as 0 and negative zero as -0, the same as the fixed form gives now. The check for non-finite values stays ahead of everything else, so ReadScientific always receives text that contains an e. It also has to skip the plus sign of the exponent, because std::from_chars accepts a minus sign but not a plus.

One change at the far end of the range deserves a mention. The largest double rounds at 15 digits to 1.79769313486232e308, which is above the largest double. Today the parse back fails, x stays unchanged and its exact digits are printed. From now on the text is the rounded decimal, which keeps the digit limit but is out of range when read as a double. The callers pass an integer divided by 10000.0 and a simulator setting, so I expect neither to come near these magnitudes.

Tests should pin 1e23 and 2^63 with the texts above, since each covers one of the two failing paths, and the negative of one of them to cover the sign. Values such as 118.3, 121, 118.25, 0.05 and 0.1 + 0.2 should be checked next to them, because they exercise the layout cases and guard the output that must not move. Both zeros and a non-finite value complete the set.

@@ -48,41 +48,58 @@
 
 namespace {
 
-int SignificantDigits(const std::string& text) {
-    int count = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++count;
+// A printed number taken apart: its significant digits without trailing
+// zeros, and the power of ten that the first of them stands for.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the scientific notation of std::to_chars, such as -1.183e+02.
+DecimalDigits ReadScientific(const char* at, const char* last) {
+    DecimalDigits number;
+    if (*at == '-') {
+        number.negative = true;
+        ++at;
     }
-    return count;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') number.digits += *at;
+    }
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    ++at;
+    if (*at == '+') ++at;  // std::from_chars takes no plus sign
+    std::from_chars(at, last, number.exponent);
+    return number;
 }
 
-std::string FixedShortest(double x) {
-    char text[400];
-    const auto printed = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
-    return std::string(text, printed.ptr);
+// Writes the number without an exponent, zeros filling the places its digits
+// do not reach.
+std::string PlainText(const DecimalDigits& number) {
+    const int count = static_cast<int>(number.digits.size());
+    const int whole = number.exponent + 1;  // digits left of the point
+    std::string text = number.negative ? "-" : "";
+    if (whole <= 0) text += "0." + std::string(-whole, '0') + number.digits;
+    else if (whole >= count) text += number.digits + std::string(whole - count, '0');
+    else text += number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+    return text;
 }
 
 }  // namespace
 
 std::string ShortestDecimal(double x) {
     if (!std::isfinite(x)) return "0";
-    std::string text = FixedShortest(x);
-    // Trailing zeros of a whole number count as significant in the digit
-    // count above, so measure on the general form instead.
-    char general[64];
-    const auto printed = std::to_chars(general, general + sizeof general, x, std::chars_format::general);
-    std::string shortest(general, printed.ptr);
-    const auto e = shortest.find('e');
-    if (SignificantDigits(e == std::string::npos ? shortest : shortest.substr(0, e)) <= 15) return text;
-    // More than 15 significant digits: round to 15 and print that value.
-    const auto rounded = std::to_chars(general, general + sizeof general, x, std::chars_format::general, 15);
-    double back = x;
-    std::from_chars(general, rounded.ptr, back);
-    return FixedShortest(back);
+    // The scientific form holds just the digits that identify x; the fixed
+    // form of a large whole number would spell out its exact binary value.
+    char text[64];
+    auto printed = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+    DecimalDigits number = ReadScientific(text, printed.ptr);
+    if (number.digits.size() > 15) {
+        // Round to 15 digits: one before the point and 14 after it.
+        printed = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
+        number = ReadScientific(text, printed.ptr);
+    }
+    return PlainText(number);
 }
 
 }  // namespace qmr
